Both disk-full tests repeat the same steps to make a write fail and then let writes succeed again, and they wrap the command name in a string each time they compare or print it. This buries what each test actually checks. Please remove that repetition so the loops read as their expectations, with the same commands, failure conditions, trace texts and checks as today.

Each of the two tests carries its own copy of one sequence: `vfs.fail_after`, then `app.call(write.name, write.args)`, then `vfs.heal()`. The order matters, because `app.call` has to run while writes fail, and everything after it expects a drive that works again. If a later test forgot `heal`, its following steps would fail for a reason unrelated to the command being tested. The second annoyance comes from the type of `Write::name`. It is a `const char*`, so `==` against a literal would compare pointers and `+` with a literal would not compile. That is why `std::string(write.name)` appears in both traces and in all three name comparisons.

I put the sequence into a fixture method, `call_failing`, which takes the command's name and arguments, the room in bytes and the SQLite code, and returns the `Reply` once writes succeed again. The fixture is the natural home because it owns both `vfs` and `app`. `Write` is declared after the fixture, so passing a whole `Write` would mean moving that struct; two plain parameters avoid this. I also considered a scope guard that heals in its destructor. However, both tests go on to call `stored()` and run further commands in the same scope, so each would need an extra inner block just to end the guard early. A method that returns after healing is simpler.

Making `name` a `std::string` removes the wrapping at its source. `TestApp::call` takes a `std::string_view`, which a `std::string` converts to, and the `Write` values can still be initialised from string literals. The snapshot `before` and the checks on the stored rows stay in the tests, because the second test needs `before` in both branches: equal after a rejection, different after most successful writes. Moving it into the method would hide an expectation rather than a mechanical step.

Take `delete_entry` with a room of 100. Today the trace is built from `std::string(write.name)` and reads "delete_entry with 100 bytes"; then three statements arm the failure, make the call and heal. With the new lines the trace text is the same, and `call_failing(write.name, write.args, 100, SQLITE_FULL)` performs those three steps in the same order. If the reply is a rejection, its payload must still be "数据库错误: database or disk is full" and the rows must equal `before`. If the call succeeds, the exemption for `delete_entry` still skips the inequality check. For `wipe_all_data` in the first test, the plain comparison is true exactly when the wrapped one was, so `SetUp()` still runs after it.

One small ordering difference is harmless. In the first test the reply is now compared with `rejected(failure.text)` after healing instead of before. The comparison only looks at two finished `Reply` values, so the state of the drive cannot affect it. No new case is needed: the two existing tests exercise the method with a room of 0 and with every partial room, and they keep all their checks.

@@ -41,13 +41,22 @@
         return rows;
     }
 
+    // The answer to a command that finds room for `room` more bytes, after which each write fails
+    // with `code`. Writes succeed again once this returns.
+    Reply call_failing(const std::string& name, const Json& args, std::int64_t room, int code) {
+        vfs.fail_after(room, code);
+        Reply reply = app.call(name, args);
+        vfs.heal();
+        return reply;
+    }
+
     FailingVfs vfs;
     TestApp app;
     std::string id;
 };
 
 struct Write {
-    const char* name;
+    std::string name;
     Json args;
 };
 
@@ -73,16 +82,15 @@
     };
     for (const Failure& failure : failures) {
         for (const Write& write : writes(id)) {
-            SCOPED_TRACE(std::string(write.name) + " / " + failure.text);
+            SCOPED_TRACE(write.name + " / " + failure.text);
             const auto before = stored();
-            vfs.fail_after(0, failure.code);
-            EXPECT_EQ(app.call(write.name, write.args), rejected(failure.text));
-            vfs.heal();
+            EXPECT_EQ(call_failing(write.name, write.args, 0, failure.code),
+                      rejected(failure.text));
             EXPECT_EQ(stored(), before);
             // The same process goes on serving: reads work, and the same write now succeeds.
             EXPECT_EQ(app.call("get_entries").outcome, Reply::Outcome::Resolved);
             EXPECT_EQ(app.call(write.name, write.args).outcome, Reply::Outcome::Resolved);
-            if (std::string(write.name) == "wipe_all_data") {
+            if (write.name == "wipe_all_data") {
                 SetUp();
             }
         }
@@ -95,16 +103,13 @@
     for (const std::int64_t room : {1, 100, 4096, 5000, 9000, 13000, 20000}) {
         for (std::size_t index = 0; index < writes(id).size(); ++index) {
             const Write write = writes(id)[index];
-            SCOPED_TRACE(std::string(write.name) + " with " + std::to_string(room) + " bytes");
+            SCOPED_TRACE(write.name + " with " + std::to_string(room) + " bytes");
             const auto before = stored();
-            vfs.fail_after(room, SQLITE_FULL);
-            const Reply reply = app.call(write.name, write.args);
-            vfs.heal();
+            const Reply reply = call_failing(write.name, write.args, room, SQLITE_FULL);
             if (reply.outcome == Reply::Outcome::Rejected) {
                 EXPECT_EQ(reply.payload, "数据库错误: database or disk is full");
                 EXPECT_EQ(stored(), before);
-            } else if (std::string(write.name) != "setup_master_password" &&
-                       std::string(write.name) != "delete_entry") {
+            } else if (write.name != "setup_master_password" && write.name != "delete_entry") {
                 EXPECT_NE(stored(), before);
             }
             app.sql("DELETE FROM diary_entries; DELETE FROM master_key; DELETE FROM settings");
